Strings and object keys given to the JSON writer go out with whatever bytes they hold. If one contains invalid UTF-8, the output is not valid JSON, and our own strict parser refuses the entire text because of one bad byte. Strings and keys that the writer encodes should come out as valid UTF-8, with each ill-formed part replaced by U+FFFD. Well-formed text must stay byte for byte as it is today. When write_value sorts keys, the order must match the keys as written. Pre-encoded text inserted with raw stays the caller's responsibility.

append_string looks at one byte at a time and knows two classes. A byte at 0x20 or above that is neither a quote nor a backslash stays in the current run and is copied as it is, and any other byte gets an escape. The comment above the function concludes that UTF-8 is unchanged, which is true, but broken UTF-8 is unchanged as well. A lone 0xFF is above 0x20, so it lands in the output inside the string literal.

That matters because JSON text has to be UTF-8. The reader that belongs to this writer, parse in json.hpp, is documented to fail on invalid UTF-8, so one stray byte in one string makes the whole text unreadable, including all the members that were fine. Any other strict reader probably does the same. Strings that came out of parse are already clean, but the writer also takes strings built in code: the program passes a host from its SNMP configuration and a client secret straight to append_string.

The repair belongs in append_string, because Writer::key and Writer::string both go through it, and so do the callers that use it directly. Cleaning at each call site would spread the same rule over the program and leave the next new caller unprotected. Refusing the string is not a good option either: append_string returns void, the Writer methods return the Writer for chaining, and a caller would have no way to learn of the failure. Replacing the bad part with U+FFFD is the usual lossy treatment and keeps the rest of the record useful.

To find bad parts I need a small UTF-8 check. The lead byte determines the length of the sequence and the allowed range of the second byte, and the remaining bytes must lie in 0x80 to 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1, 0xF5 to 0xFF and a continuation byte without a lead cannot start a sequence at all. A helper, sequence_at, reports how many bytes belong together at a position and whether they are well formed.

How many replacement characters a broken stretch yields needs a definite answer. I take the longest prefix that could still have become a valid sequence and write one U+FFFD for it, which is the practice the Unicode standard recommends. A euro sign cut short, 0xE2 0x82 at the end of the string, therefore gives one replacement. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range allowed after 0xED, and 0xA0 and 0x80 then each stand alone.

As a first example, take the three bytes 'a', 0xFF, 'b'. At present the literal is 0x22 0x61 0xFF 0x62 0x22, with the raw 0xFF between the quotes, and parse refuses it. With the check in place, 'a' is flushed as a run, the bytes 0xEF 0xBF 0xBD are written, and the next run starts at 'b'. The literal becomes 0x22 0x61 0xEF 0xBF 0xBD 0x62 0x22, which is valid.

A bad sequence must not swallow the byte that ends it. If 0xE2 0x82 is followed by a quote, the quote does not fit the third position, so sequence_at reports a length of 2 and the loop reaches the quote next, where it is escaped as usual. The same holds for a backslash or a control character after a truncated sequence. This is the case where a careless repair would damage the structure of the output, so it deserves its own test.

The existing run mechanism can stay. ASCII bytes follow the same path as today after one extra comparison with 0x80, and a well-formed multi-byte sequence only advances the index, so it remains part of the run and is copied with the same append. Only an ill-formed sequence flushes the run early. Valid input therefore gives exactly the bytes it gives now, which matters because connect.cpp builds a payload with append_string and the receiver may depend on its exact text.

Sorting needs a second look. write_value with sort_keys orders members by the raw bytes of key, and json_writer.hpp promises that object keys are ordered by their bytes. Once a key can be repaired on its way out, the raw order and the written order can differ. Take the two keys 0xFF and 0xF0 0x9F 0x98 0x80, which is a valid emoji. The present comparison puts the emoji first, because 0xF0 is below 0xFF. After the repair the other key is written as 0xEF 0xBF 0xBD, which sorts before 0xF0, so it has to come first.

So the sorted path has to compare keys in their written form. I collect a view of each key together with a pointer to its value, and I make a repaired copy only for a key that is not well formed. The copies live in a std::deque, because appending to a deque does not move the strings already in it, whereas a growing vector would leave the views dangling. Keys that are already valid cost one scan and no copy. std::string_view compares bytes the same way std::string does, so the order of valid keys does not change.

The unsorted path has no use for any of this. Today it fills a vector of Member pointers for every object even when nothing is sorted. With the sorting moved into its own function, the plain case can walk v.members directly and write each key and value in parsed order. The output is the same, and that temporary vector goes away.

One consequence should be stated openly: the repair loses information. Two different keys, 0xFE and 0xFF, are both written as U+FFFD, so an object can come out with a repeated key. In the sorted path they compare equal, and std::stable_sort keeps them in their parsed order. Likewise, a secret with invalid bytes would be stored as readable text that differs from the original, where today it makes text that parse refuses. I accept both, since JSON has no way to carry such bytes in a string.

Writer::raw keeps inserting its text untouched. It takes JSON that is already encoded, and repairing it would mean treating the text as something other than a finished value. Its comment asks for one complete JSON value, and I want it to ask for valid UTF-8 too, so that the boundary is clear. The opening comment of the file and the one above append_string also have to describe the new behaviour, because "pass through" no longer holds for every byte from 0x20 up.

Tests should pin down that ASCII, two-, three- and four-byte characters come out unchanged, along with the existing escapes. They should check a lone 0xFF, a truncated sequence at the end and before a quote, the overlong 0xC0 0xAF with two replacements, and the surrogate with three. For write_value, a Value built in code with the keys 0xFF and the emoji should show the written order when sorted and the parsed order when not. Feeding the results back to parse would confirm that they are readable.

@@ -4,12 +4,19 @@
  * after_key_ keeps the value right after a key from taking a comma. The Writer checks neither
  * nesting nor order, so callers must pair begin and end calls and call key only inside an open
  * container. write_value drives these calls from a parsed Value.
+ *
+ * Strings and keys always come out as valid UTF-8: append_string replaces each ill-formed
+ * sequence with U+FFFD. Only raw inserts its text as it stands.
  */
 #include <pellmora/json_writer.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pellmora/json.hpp>
 
@@ -17,15 +24,94 @@
 
 namespace {
 constexpr char HEX[] = "0123456789abcdef";
-}
-
-// Bytes at 0x20 and above other than a quote or backslash pass through, so UTF-8 and '/' are
-// unchanged. Each run of such bytes is copied with one append.
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range of the second byte. The
+// length is 0 for a byte that cannot start a sequence.
+struct Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and code points
+// above U+10FFFF.
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes that belong together at one position, and whether they encode a character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// An ill-formed sequence ends before the first byte that does not fit, so that byte is looked at
+// again on its own. The length is never 0.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[pos]));
+  if (lead.length == 0) return {1, false};
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (pos + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[pos + n]);
+    if (c < min || c > max) return {n, false};
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+bool is_well_formed(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
+  }
+  return true;
+}
+
+// `s` with the same replacements that append_string makes, but without quotes and escapes.
+std::string repaired_copy(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Sequence seq = sequence_at(s, i);
+    out += seq.valid ? s.substr(i, seq.length) : REPLACEMENT;
+    i += seq.length;
+  }
+  return out;
+}
+}  // namespace
+
+// Well-formed UTF-8 passes through, except for a quote, a backslash and the bytes below 0x20, which
+// are escaped; '/' is unchanged. Each ill-formed sequence becomes one U+FFFD. Each run of bytes
+// that pass through is copied with one append.
 void append_string(std::string& out, std::string_view s) {
   out += '"';
-  std::size_t run = 0;  // start of the current run of bytes that need no escape
+  std::size_t run = 0;  // start of the current run of bytes that go out as they are
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Sequence seq = sequence_at(s, i);
+      if (!seq.valid) {
+        out.append(s.data() + run, i - run);
+        out += REPLACEMENT;
+        run = i + seq.length;
+      }
+      i += seq.length - 1;  // the loop adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // The pending run goes out before this byte's escape.
     out.append(s.data() + run, i - run);
@@ -44,7 +130,7 @@
         out += HEX[c & 0xF];
     }
   }
-  // The bytes after the last escape.
+  // The bytes after the last escape or replacement.
   out.append(s.data() + run, s.size() - run);
   out += '"';
 }
@@ -93,6 +179,7 @@
   // is not allowed.
   if (has_item_.back()) out_ += ',';
   has_item_.back() = true;
+  // Keys that differ only in ill-formed bytes can come out equal here.
   append_string(out_, k);
   out_ += ':';
   after_key_ = true;
@@ -152,13 +239,40 @@
   return *this;
 }
 
-// The text goes in unchecked, so it must already be one complete JSON value for the output to
-// parse.
+// The text goes in unchecked and unrepaired, so it must already be one complete JSON value in valid
+// UTF-8 for the output to parse.
 Writer& Writer::raw(std::string_view json_text) {
   before_value();
   out_ += json_text;
   return *this;
 }
+
+namespace {
+// One member to be sorted: its key as it will be written, and its value.
+struct SortEntry {
+  std::string_view key;
+  const Value* value;
+};
+
+// Orders by the written keys, since a repaired key can sort differently from its raw bytes.
+void write_sorted_members(Writer& w, const std::vector<Member>& members) {
+  // Appending to a deque does not move its strings, so the views into them stay good.
+  std::deque<std::string> repaired;
+  std::vector<SortEntry> entries;
+  entries.reserve(members.size());
+  for (const auto& m : members) {
+    std::string_view key = m.key;
+    if (!is_well_formed(key)) key = repaired.emplace_back(repaired_copy(key));
+    entries.push_back({key, &m.value});
+  }
+  // stable_sort keeps repeated keys in their parsed order and compares keys as bytes.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  for (const auto& e : entries) {
+    w.key(e.key);
+    write_value(w, *e.value, true);
+  }
+}
+}  // namespace
 
 void write_value(Writer& w, const Value& v, bool sort_keys) {
   switch (v.kind) {
@@ -180,19 +294,18 @@
       for (const auto& item : v.items) write_value(w, item, sort_keys);
       w.end_array();
       return;
-    case Kind::Object: {
-      std::vector<const Member*> members;
-      for (const auto& m : v.members) members.push_back(&m);
-      // stable_sort keeps repeated keys in their parsed order and compares keys as bytes.
-      if (sort_keys) std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key < b->key; });
+    case Kind::Object:
       w.begin_object();
-      for (const auto* m : members) {
-        w.key(m->key);
-        write_value(w, m->value, sort_keys);
+      if (sort_keys) {
+        write_sorted_members(w, v.members);
+      } else {
+        for (const auto& m : v.members) {
+          w.key(m.key);
+          write_value(w, m.value, false);
+        }
       }
       w.end_object();
       return;
-    }
   }
 }
 
